The sample print test compares the PDF's first strip with the report file page by page, but runs the pages of the second strip together into one list of lines before comparing them. A line of the second strip that prints on the wrong page therefore goes unnoticed as long as the order of the lines is kept. The second strip should be held to the same standard as the first, with blank pages counted in their place. A failure should name the strip, the page and the first line that differs. The text splitting that the comparison relies on should have small cases of its own.

The sample print test prints one report twice, first to a file and then to a PDF. The lines are wider than the paper, so the PDF holds two strips of six pages each. The test then compares the PDF's text with the same columns cut out of the report file. What matters is how strict that comparison is, and it is not equally strict for the two strips.

For the first strip, the test goes through `fileStrip1` and expects `printed[p]` to equal `fileStrip1[p]`, so a line on the wrong page fails. For the second strip, it appends the lines of all remaining printed pages to `tail`, appends the lines of all pages of `fileStrip2` to `expectedTail`, and compares the two lists. The page boundaries are gone by then. The only other checks on the printed pages are the count of twelve form feeds and the requirement of at least as many pages as in the first strip, which concern how many pages there are but not what stands on them.

A small example shows the gap. Suppose the second strip should hold the lines ab and cd on its first page and ef on its second, but the PDF has ab on the first page and cd and ef on the second. Today `tail` and `expectedTail` are both ab, cd, ef, so the check passes, and the number of form feeds is right as well. Yet the printed sheets no longer match the first strip's sheets, which is exactly what a reader who lays the strips side by side would notice.

The reason for the flattened list is probably the way `Pages` ends. It removes every blank page at the end of the text. In the first strip this is harmless, since the test requires six pages there. In the second strip, a last page whose lines all fit on the paper has nothing left to print, so it is blank and disappears from the result. The vectors may then have fewer entries than the document has pages, and comparing them by index needs some care.

I could make `Pages` keep all trailing blank pages, but that changes what it returns for the report file. `pdftotext` ends each page with a form feed, so a blank remainder always follows the last page and has to go. How many form feeds close the report file does not follow from this test, and I do not want the expectation of six pages to depend on that. Leaving the trimming in place is safer.

So I give `Pages` an optional third argument, `atLeast`, with a default of 0. After the trimming, the result is extended with blank pages until it has that many. Calls with two arguments get the same result as before. A count smaller than the number of pages found does not cut anything, because the function only ever extends the result.

In the print test, the second strip of the file is then split with the first strip's page count, and the PDF's text with twice that count. I also assert both sizes exactly. For the PDF this replaces the weaker requirement that there be at least as many pages as in the first strip. With twelve form feeds and nothing after the last one, the split gives thirteen entries. Trimming leaves at most twelve, and the extension brings the number back to exactly twelve. The form feed count stays as its own check, because padding alone could hide missing sheets at the end.

For the comparison itself, I could repeat the existing loop with an offset of six. I prefer one function that both strips use, `StripDifferences`, which returns a text that is empty when all pages agree. A function with a result can be tried on a few literal pages, so the misplaced line from the example above becomes a case of its own. A bare loop of expectations cannot easily be shown to fail when it should.

The text it returns has one entry per differing page, with the page number within the strip and the first line that differs. For the example above it gives `page 1, line 2: "" for "cd"` followed by `page 2, line 1: "cd" for "ef"`. The line number counts only lines that hold something, since `Pages` leaves blank lines out. The streamed message on the expectation says which strip is meant. A failure in the first strip now shows this short form instead of the two whole pages, which I find easier to read and which still points to the place.

One edge is a page that the PDF lacks altogether. `StripDifferences` treats it as blank, so it reports a difference when lines were expected there and none when the expected page is blank too. That is acceptable because the print test asserts the number of printed pages before it compares anything, and checks the form feeds. A blank page between two others already keeps its place, because `Pages` trims only at the end.

The last expectation needs to be rewritten as well. `expectedTail` must not be empty today, which guards against a second strip that has no text at all and would compare equal trivially. Once the strip is padded, its vector is never empty, so testing the vector would say nothing. I ask instead whether any page of `fileStrip2` holds a line, which is the same guard.

No existing check is loosened by this. If every page of the second strip equals its counterpart and the page counts are equal, the concatenated lists are equal too, so the old comparison follows from the new one. The new one is stricter only about page boundaries. I expect it to hold for the program as it stands, because the second strip should be another pass over the same report with the same page breaks; the test's own comment already describes the PDF as six pages of one strip followed by six of the other.

The literal cases should pin down three things. The text `a b`, a line end and two form feeds give one page without a count and two pages with a count of 2. A report of two pages, `abcd` and `ef` on the first and `gh` on the second, cut for a paper of two columns, gives `cd` and a blank page for the second strip; with the wide line on the second page instead, the blank page comes first. And the misplaced line from the example must be reported, while the same pages in the right places give an empty text.

These cases need neither a printer nor `pdftotext`, so I make them plain tests next to the fixture's test. `std::mismatch` and `std::any_of` come from `<algorithm>`, which the test already uses for `std::count`. The comment at the head should also say that the pages of both strips are compared, blank ones included, as that is now what the test guarantees.

@@ -1,6 +1,7 @@
 // The sample report on the program's print device, set to print into a PDF file: every page's
 // lines stand in the PDF in order, the strips of a line wider than the paper on pages of their
-// own, and the pages are those the report file holds.
+// own, and each page of either strip holds the lines the report file has on that page: none
+// when no line of the page reaches the strip.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 using Page = std::vector<std::string>;
 
 // Pages split at form feeds; each line without its blanks, blank lines left out (the PDF's text
-// keeps the words of a line, not the widths of the gaps between them).
-std::vector<Page> Pages(const std::string& text, const std::string& lineEnd) {
+// keeps the words of a line, not the widths of the gaps between them). Blank pages at the end are
+// left out, but for those that bring the pages up to atLeast.
+std::vector<Page> Pages(const std::string& text, const std::string& lineEnd,
+                        std::size_t atLeast = 0) {
     std::vector<Page> pages(1);
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,6 +56,7 @@
     }
     while (!pages.empty() && pages.back().empty())
         pages.pop_back();
+    if (pages.size() < atLeast) pages.resize(atLeast);
     return pages;
 }
 
@@ -75,6 +79,26 @@
     return out;
 }
 
+// Where the printed pages from the 0-based page first on differ from the pages of a strip: for
+// each page that does, its number in the strip and its first line that differs (blank lines not
+// counted). Empty when all agree; a page that was not printed counts as blank.
+std::string StripDifferences(const std::vector<Page>& printed, std::size_t first,
+                             const std::vector<Page>& strip) {
+    std::string out;
+    for (std::size_t p = 0; p < strip.size(); ++p) {
+        const Page& expected = strip[p];
+        const Page found = first + p < printed.size() ? printed[first + p] : Page();
+        if (found == expected) continue;
+        const auto [f, e] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::string has = f != found.end() ? *f : std::string();
+        const std::string wants = e != expected.end() ? *e : std::string();
+        out += "page " + std::to_string(p + 1) + ", line " +
+               std::to_string(f - found.begin() + 1) + ": \"" + has + "\" for \"" + wants + "\"\n";
+    }
+    return out;
+}
+
 std::string PdfText(const std::filesystem::path& pdf) {
     const std::filesystem::path text = pdf.parent_path() / "SAMPLE-PDF.TXT";
     const std::string command =
@@ -109,6 +133,35 @@
     std::filesystem::path pdf_;
 };
 
+TEST(SamplePrintPagesTest, BlankPagesAtTheEndStandUpToTheCountAskedFor) {
+    const std::string ended = "a b\n\f\f";
+    EXPECT_EQ(Pages(ended, "\n"), (std::vector<Page>{Page{"ab"}}));
+    EXPECT_EQ(Pages(ended, "\n", 2), (std::vector<Page>{Page{"ab"}, Page{}}));
+    // A blank page between others stands without a count, and a low count cuts nothing.
+    EXPECT_EQ(Pages("a\n\f\fb\n\f", "\n", 1),
+              (std::vector<Page>{Page{"a"}, Page{}, Page{"b"}}));
+}
+
+TEST(SamplePrintPagesTest, APageNoLineOfWhichReachesTheSecondStripIsBlankInItsPlace) {
+    // A paper of two columns: only the line of four columns goes on in the second strip.
+    const std::string wideFirst = "abcd\r\nef\r\n\fgh\r\n";
+    EXPECT_EQ(Strip(wideFirst, 0, 2), "ab\nef\n\fgh\n");
+    EXPECT_EQ(Strip(wideFirst, 2, 2), "cd\n\n\f\n");
+    EXPECT_EQ(Pages(Strip(wideFirst, 2, 2), "\n", 2), (std::vector<Page>{Page{"cd"}, Page{}}));
+    const std::string wideLast = "gh\r\n\fabcd\r\n";
+    EXPECT_EQ(Pages(Strip(wideLast, 2, 2), "\n", 2), (std::vector<Page>{Page{}, Page{"cd"}}));
+}
+
+TEST(SamplePrintPagesTest, ALineOnTheWrongPageIsADifference) {
+    const std::vector<Page> strip{Page{"ab", "cd"}, Page{"ef"}};
+    const std::vector<Page> right{Page{"x"}, Page{"ab", "cd"}, Page{"ef"}};
+    EXPECT_EQ(StripDifferences(right, 1, strip), "");
+    // The same lines in the same order, one of them a page late.
+    const std::vector<Page> late{Page{"x"}, Page{"ab"}, Page{"cd", "ef"}};
+    EXPECT_EQ(StripDifferences(late, 1, strip),
+              "page 1, line 2: \"\" for \"cd\"\npage 2, line 1: \"cd\" for \"ef\"\n");
+}
+
 TEST_F(SamplePrintTest, ThePdfHoldsEveryPageOfEachStripInOrder) {
     // The same report to a file first: its pages are what each strip prints.
     Ui().Answer('N');  // no references
@@ -132,8 +185,11 @@
     ASSERT_GE(2 * paper, width);
 
     const std::vector<Page> fileStrip1 = Pages(Strip(report, 0, paper), "\n");
-    const std::vector<Page> fileStrip2 = Pages(Strip(report, paper, paper), "\n");
     ASSERT_EQ(fileStrip1.size(), 6u);
+    // The second strip has as many pages, blank where no line reaches it.
+    const std::vector<Page> fileStrip2 =
+        Pages(Strip(report, paper, paper), "\n", fileStrip1.size());
+    ASSERT_EQ(fileStrip2.size(), fileStrip1.size());
 
     // Kept beside the screenshots, to be looked at.
     std::filesystem::create_directories(JQV_SCREENSHOT_DIR);
@@ -141,23 +197,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string text = PdfText(pdf_);
     ASSERT_FALSE(text.empty()) << "pdftotext could not read " << pdf_;
-    const std::vector<Page> printed = Pages(text, "\n");
+    const std::vector<Page> printed = Pages(text, "\n", 2 * fileStrip1.size());
     // Twelve pages: the six of the first strip, then the six of the second (pdftotext ends
     // each page with a form feed).
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 12);
-    ASSERT_GE(printed.size(), fileStrip1.size());
-    for (std::size_t p = 0; p < fileStrip1.size(); ++p) {
-        EXPECT_EQ(printed[p], fileStrip1[p]) << "page " << p + 1 << " of the first strip";
-    }
-    // The second strip: the report's last columns, six pages more.
-    std::vector<std::string> tail;
-    for (std::size_t p = fileStrip1.size(); p < printed.size(); ++p)
-        tail.insert(tail.end(), printed[p].begin(), printed[p].end());
-    std::vector<std::string> expectedTail;
-    for (const Page& page : fileStrip2)
-        expectedTail.insert(expectedTail.end(), page.begin(), page.end());
-    EXPECT_EQ(tail, expectedTail);
-    EXPECT_FALSE(expectedTail.empty());
+    ASSERT_EQ(printed.size(), 2 * fileStrip1.size());
+    EXPECT_EQ(StripDifferences(printed, 0, fileStrip1), "") << "in the first strip";
+    // The second strip: the report's last columns, each page's on the page of its own.
+    EXPECT_EQ(StripDifferences(printed, fileStrip1.size(), fileStrip2), "")
+        << "in the second strip";
+    EXPECT_TRUE(std::any_of(fileStrip2.begin(), fileStrip2.end(),
+                            [](const Page& page) { return !page.empty(); }));
 }
 
 }  // namespace
